The tests for POV-Ray names check single names against the declarable check and the reserved-word check, but the published list of reserved words, povrayReservedWords(), is not tested at all. A word could drop out of that list, or sit in the wrong place, and these tests would still pass. We want tests that hold the list to its promises: it is in byte order, its words are all lower case, and it agrees with both checks. A failure about a particular word should show that word, so that the faulty entry is easy to find.

The header declares three functions: isPovrayDeclarableName, isPovrayReservedWord and povrayReservedWords. The loops over sample names ask only the first, and the expectations about sphere and its near misses ask only the second. The third returns a span that the header describes as all the reserved words in byte order, and no expectation touches it. That is a real gap, because anyone who shows or searches the list relies on a promise that no test holds.

Two kinds of fault matter here. The list and isPovrayReservedWord can disagree, for example if the lookup probably shares the same table today and is later given one of its own. The list can also be out of order, and then a caller that uses a binary search misses some words and gets no warning. A handful of sample words is a weak guard against the second fault, since one misplaced entry may affect only its neighbours.

I want the existing samples to do part of this work, because they already sit on both sides of the border. For a name that can be declared, the answer follows from the header: reserved words are refused, so a declarable name must be missing from the list. For a refused name, the answer depends on why it is refused. So in that loop I compare membership in the list with isPovrayReservedWord, and do not expect a fixed value. This way I need not split the samples into refused words and refused shapes, and the existing checks stay as they are.

Two values show the difference. For "sphere2", the present loop only expects isPovrayDeclarableName to return true. The new loop also expects isListed("sphere2") to be false, so a stray entry of that spelling would fail. For "aa_level", the present loop only expects the declarable check to return false. With the new line, if isPovrayReservedWord returns true while the word is absent from the list, the comparison of false with true fails and prints aa_level.

The membership helper, isListed, uses std::find from front to back. std::binary_search would be shorter to run, but it requires the very order that is under test, so a misplaced word could look like a missing one. With a linear search the two faults stay apart: a wrong order fails the order test, and a missing word fails the membership checks. The speed of the search does not matter for a list of keywords and a few dozen samples.

The samples cover only the direction from a name to the list. The other direction needs a walk over the list itself, where each word must be reserved, must be refused as a declared name and must contain no capital letter. The header states that the reserved words are all lower case, but words such as aa_level also contain an underscore, and others may contain digits. I therefore look only for characters from 'A' to 'Z', and do not demand that each character is a lower-case letter. That is exactly what the promise says, and it does not depend on the locale.

For the order I compare each word with the one before it by means of the comparison of std::string_view, which for char orders by unsigned byte values. That matches "byte order" in the header, including the place of '_' after the digits and before the lower-case letters. If "while" stood directly before "union", EXPECT_LE would fail, print both words and give the index of the second. I prefer this loop to a single std::is_sorted, which would only report false. I use "less than or equal" because the header promises an order and says nothing about repeated entries.

An empty list needs care, because both walks would then pass without checking anything. Each of them therefore starts with an ASSERT_FALSE on words.empty(). The loop over indices starts at 1, so a list with one word makes no comparison, which is right. I do not pin the number of words, since that would only repeat a figure that the header does not give.

The rest is small. The file needs the standard headers for std::find, std::none_of, std::size_t, std::span and std::string_view. The comment at the top should mention the list, and its remark about failures should speak of a failure about a name, because the check for an empty list has no name to print. No behaviour of the program changes, and all the expectations follow from what the header promises.

@@ -2,17 +2,31 @@
  * Pins down which names may be declared in a POV-Ray scene and which words count as reserved. The
  * two checks are related but not the same: a reserved word cannot be declared, yet a name can also
  * be refused for its characters, its length or because the form uses it itself. The lists
- * therefore sit on both sides of each border, and a failure prints the name concerned.
+ * therefore sit on both sides of each border, and a failure about a name prints that name.
+ *
+ * The published list of reserved words is held to the same answers: it has to agree with both
+ * checks, and to keep the byte order that its header promises.
  */
 #include "forms/povray_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace huva {
 namespace {
+
+// Searches from front to back on purpose: a binary search would rely on the order of the list,
+// which is itself under test below.
+bool isListed(std::string_view word) {
+  const std::span<const std::string_view> words = povrayReservedWords();
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // A reserved word spoils a name only as a whole and in lower case: Sphere, sphere2 and x1 all
 // pass. The two long names have exactly 255 characters, the greatest length accepted, and the
@@ -22,6 +36,7 @@
            "YourThing", "Sphere", "SPHERE", "_", "_thing", "Thing_2", "sphere2", "x1",
            "image_width", std::string(255, 'A'), std::string(1, 'a') + std::string(254, '9')}) {
     EXPECT_TRUE(isPovrayDeclarableName(name)) << name;
+    EXPECT_FALSE(isListed(name)) << name;
   }
 }
 
@@ -59,6 +74,9 @@
                                                                     "aa_level",
                                                                     "z"}) {
     EXPECT_FALSE(isPovrayDeclarableName(name)) << name;
+    // Some of these are reserved and some are refused for another reason; the list has to give
+    // the same answer as the lookup for both.
+    EXPECT_EQ(isListed(name), isPovrayReservedWord(name)) << name;
   }
 }
 
@@ -73,5 +91,28 @@
   EXPECT_FALSE(isPovrayReservedWord("HuvaSavedVersion"));  // the form's own, not POV-Ray's
 }
 
+// Compares neighbours one by one, so that a failure prints the two words that are out of order.
+TEST(PovrayNames, ReservedWordListIsInByteOrder) {
+  const std::span<const std::string_view> words = povrayReservedWords();
+  ASSERT_FALSE(words.empty());
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    EXPECT_LE(words[i - 1], words[i]) << "at index " << i;
+  }
+}
+
+// Only capitals are looked for, because a reserved word may also hold digits and '_', as mesh2
+// and aa_level do.
+TEST(PovrayNames, EveryListedWordIsReservedAndLowerCase) {
+  const std::span<const std::string_view> words = povrayReservedWords();
+  ASSERT_FALSE(words.empty());
+  for (const std::string_view word : words) {
+    EXPECT_TRUE(isPovrayReservedWord(word)) << word;
+    EXPECT_FALSE(isPovrayDeclarableName(word)) << word;
+    const bool noCapitals =
+        std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    EXPECT_TRUE(noCapitals) << word;
+  }
+}
+
 }  // namespace
 }  // namespace huva
